The NOVRAM image tests repeat set-up they do not need. The validity-rule test makes a new temporary directory and opens a new simulated machine for every read case, and further single-purpose tests open their own although they want the same fault-free or faulty chip. That slows down a suite that people run often, and it will get slower as cases are added. Please make these tests open noticeably fewer machines. Every behaviour checked today must still be checked, including the quiet runs and the preserved status, and no case may depend on flags or status left by another.

The hot path of these tests is the work around each call. In the validity-rule test, the body of the loop over `cases` begins with `txptest::TempDir dir` and `NvramMachine machine({c.cells})`, so every row pays for a fresh temporary directory, a machine description, a NOVRAM file and the opening of the platform. The read that the row is about comes only after that. I have not measured any of this, so I make no claim about the time saved, only about the number of openings.

The same pattern recurs outside the loop. `ValidReadLeavesStatusAlone` opens a machine for one read and one check of `status`. The successful write and the all-zero write each open a fault-free machine holding the same starting image, `ValidNvram(777)`. The quiet write opens a machine with the "ignore-writes" fault, although the fault table has already opened one with exactly that fault.

`NvramMachine` already offers what is needed to avoid this. Its constructor takes a vector of images and gives each one its own adapter, and `UseAdapter` points the program at any of them. Today the read loop passes a vector with a single element and never uses that ability. One machine can therefore carry every distinct image of the read table, with each row choosing its chip.

Fresh machines do give something for free, though: opening one resets the program-wide state. Once cases share a machine, `RunFlags` and `status` would carry over from one row to the next. After a quiet row, a later loud row would print nothing, and a failed row would leave `STATUS_FAILED` behind for a valid one. I therefore want one small helper, `StartCase`, that calls `ResetProgramState` and then `UseAdapter`. The order matters, because the reset also clears `IoBase` and `AdapterAddress`, which `UseAdapter` sets again.

The helper also clears the recorder. The machine keeps every platform call in memory, and none of these tests asserts on that record. With a machine per case the record disappeared along with the machine; on a shared one it would grow with each read. Clearing it at the start of a case keeps it down to the traffic of one case.

For the read table I prefer to keep the image in each row and derive the chips from the rows. The alternative is a separate list of chips with an index in every row, but then a reader has to count positions to see which image a row means. Collecting the distinct images with `std::find` keeps each row self-explanatory, and two rows with equal bytes end up on the same chip. That is safe because a read should not alter the chip. I check this rather than assume it: after the loop, each chip's cells are compared with the image it started with.

There is a limit to respect. The program works with at most `MAX_ADAPTERS` adapters, which is 8, so the number of distinct images must not exceed that. I assert it before opening the machine. If someone later adds images beyond the limit, the test then stops at a clear condition instead of failing somewhere inside the simulated machine.

The preserved-status check fits the same table once a row can say which `status` it starts from. A default of `STATUS_OK` leaves the existing rows as they are written. The extra row uses the image `valid` and starts from `STATUS_NO_SERIAL`, which is 2. Today that check reads `ValidNvram(1)` on its own machine and expects 2 to survive. In the table, `StartCase` first sets `status` back to its start value, the row puts 2 in it, `NvramReadImage` prints nothing, and `status` must still be 2. The serial number in the image differs, but what matters is that the image is valid, so the check keeps its meaning.

The two fault-free writes can run one after the other on a single chip, and the order is worth choosing. If the zeros go first, the chip holds 256 zero bytes when the valid image arrives. Today the image `ValidNvram(2599999, 1)` is written over `ValidNvram(777)`. Both come from the same builder with the same kind of filler, so many of their words are probably identical, and a write that skipped such a word would still leave the expected cells. Over zeros, any skipped word that is not itself zero shows up in the comparison with `machine.Cells()`.

Concretely, the first write sends zeros to a chip holding `ValidNvram(777)`. It must print the invalid-data message followed by the load error, leave `STATUS_FAILED`, and leave zeros in the cells, exactly as the separate test demands now. Then `StartCase` resets the state, the valid image is written, and the output must be `LOADED`, with `STATUS_OK` and the image in both the cells and `NvramImage`. I keep using the first adapter for both, so the address 0300 in the messages stays right without any substitution.

For the quiet write I considered giving every fault a quiet repeat. That would be wasteful: a chip that never becomes ready makes each wait run through all its polls, and `NVRAM_READY_POLLS` comes to 25000. Doubling those writes could easily cost more than the saved openings bring. So only the "ignore-writes" row asks for the repeat, which is the fault the quiet test uses today.

That repeat can reuse the same chip because the chip ignores writes. After the loud attempt it still holds `older`, which is `ValidNvram(11111)`, while the image to load is `ValidNvram(22222, 1)`. The two differ, so the read-back cannot match by chance, which is the same precaution the separate quiet test takes with its serial values 1 and 2. The loud write has replaced `NvramImage` with the read-back, so the image has to be set again first. The quiet run must then print nothing and leave `STATUS_FAILED`, and I also compare the read-back there.

The remaining machines in the fault table stay separate. `NvramMachine` gives all its adapters the same faults object, so chips with different faults cannot share one. The waits that run out there are the behaviour under test, and shortening them would weaken the checks.

The price is that three test names disappear into broader tests, and a failure has to be located by its case name or its line. I accept that because each table row carries its name into the message, and the merged write test is short. What has to hold afterwards is simple: each former expectation still has a counterpart, and each case on a shared machine starts from reset state. Beyond `<algorithm>` for `std::find` and `<vector>` for the list of chips, no new dependency is needed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "novram/nvram_protocol.h"
 #include "program_state.h"
@@ -42,6 +44,16 @@
 NvramCells Changed(NvramCells cells, size_t offset, int delta) {
   cells[offset] = static_cast<uint8_t>(cells[offset] + delta);
   return cells;
+}
+
+// Opening a machine costs a temporary directory, a machine directory and its NOVRAM files, so
+// cases that want the same faults share one. This starts a case on one of its chips: the program
+// state is back at its start values, so no flag or status of the case before reaches this one, and
+// the record of platform calls, which no test here looks at, does not pile up.
+void StartCase(const NvramMachine& machine, int chip) {
+  ResetProgramState();
+  machine.UseAdapter(chip);
+  machine.recorder().Clear();
 }
 
 TEST(NvramImage, ReadAppliesTheValidityRule) {
@@ -57,6 +69,7 @@
     uint16_t flags;
     std::string output;
     uint16_t status;
+    uint16_t before = STATUS_OK;  // what status holds when the read starts
   };
   // A good image has a byte sum whose low eight bits are 0. Erased cells pass: 256 times FF is
   // FF00. All zeros would pass as well, so they are refused by a rule of their own with its own
@@ -71,29 +84,35 @@
       {"any signature and version", foreignSignature, 0, "", STATUS_OK},
       {"quiet, bad", Changed(valid, 0x40, 1), FLAG_QUIET, "", STATUS_FAILED},
       {"quiet, all zero", NvramCells(256, 0), FLAG_QUIET, "", STATUS_FAILED},
-  };
+      // Any value other than STATUS_OK serves here: a good read must not wipe out a result
+      // recorded earlier.
+      {"valid, earlier result", valid, 0, "", STATUS_NO_SERIAL, STATUS_NO_SERIAL},
+  };
+  // One chip for each distinct image: a read leaves the cells alone, so cases with equal images
+  // can read the same chip.
+  std::vector<NvramCells> chips;
   for (const Case& c : cases) {
-    txptest::TempDir dir;
-    NvramMachine machine({c.cells});
-    ASSERT_TRUE(machine.opened());
+    if (std::find(chips.begin(), chips.end(), c.cells) == chips.end()) chips.push_back(c.cells);
+  }
+  ASSERT_LE(chips.size(), size_t{MAX_ADAPTERS});
+  txptest::TempDir dir;
+  NvramMachine machine(chips);
+  ASSERT_TRUE(machine.opened());
+  for (const Case& c : cases) {
+    const auto chip = std::find(chips.begin(), chips.end(), c.cells);
+    StartCase(machine, static_cast<int>(chip - chips.begin()));
     RunFlags |= c.flags;
+    status = c.before;
     OutputCapture output;
     NvramReadImage();
     EXPECT_EQ(c.output, output.Take()) << c.name;
     EXPECT_EQ(c.status, status) << c.name;
     EXPECT_EQ(c.cells, ImageBytes()) << c.name << ": the image holds what was read";
   }
-}
-
-TEST(NvramImage, ValidReadLeavesStatusAlone) {
-  txptest::TempDir dir;
-  NvramMachine machine({txptest::ValidNvram(1)});
-  ASSERT_TRUE(machine.opened());
-  // Any value other than STATUS_OK serves here: a good read must not wipe out a result recorded
-  // earlier.
-  status = STATUS_NO_SERIAL;
-  NvramReadImage();
-  EXPECT_EQ(STATUS_NO_SERIAL, status);
+  for (size_t chip = 0; chip < chips.size(); ++chip) {
+    EXPECT_EQ(chips[chip], machine.Cells(static_cast<int>(chip)))
+        << "chip " << chip << ": reads leave the cells alone";
+  }
 }
 
 TEST(NvramImage, SetChecksumMakesTheByteSumZero) {
@@ -110,10 +129,22 @@
   EXPECT_EQ(0, NvramImage[0xFF]) << "a zero sum keeps a zero checksum";
 }
 
-TEST(NvramImage, WriteLoadsEveryWordAndReportsSuccess) {
+// Both writes go to one chip, the zeros first: the valid image then lands on cells that hold
+// nothing of it, so a word left out shows unless it is zero itself.
+TEST(NvramImage, WriteFailsOnAllZeroThenLoadsEveryWordOfAValidImage) {
   txptest::TempDir dir;
   NvramMachine machine({txptest::ValidNvram(777)});
   ASSERT_TRUE(machine.opened());
+  SetImage(NvramCells(256, 0));
+  OutputCapture zeroOutput;
+  NvramWriteImage();
+  // The zeros are written first and refused only on the read-back, which prints its own message
+  // ahead of the load error.
+  EXPECT_EQ(std::string(INVALID_DATA) + LOAD_ERROR, zeroOutput.Take());
+  EXPECT_EQ(STATUS_FAILED, status);
+  EXPECT_EQ(NvramCells(256, 0), machine.Cells());
+
+  StartCase(machine, 0);
   NvramCells image = txptest::ValidNvram(2599999, 1);
   SetImage(image);
   OutputCapture output;
@@ -124,20 +155,6 @@
   EXPECT_EQ(image, ImageBytes());
 }
 
-TEST(NvramImage, WriteOfAnAllZeroImageWritesItAndFails) {
-  txptest::TempDir dir;
-  NvramMachine machine({txptest::ValidNvram(777)});
-  ASSERT_TRUE(machine.opened());
-  SetImage(NvramCells(256, 0));
-  OutputCapture output;
-  NvramWriteImage();
-  // The zeros are written first and refused only on the read-back, which prints its own message
-  // ahead of the load error.
-  EXPECT_EQ(std::string(INVALID_DATA) + LOAD_ERROR, output.Take());
-  EXPECT_EQ(STATUS_FAILED, status);
-  EXPECT_EQ(NvramCells(256, 0), machine.Cells());
-}
-
 // A chip that does not take the image fails the write, whatever it reads back.
 TEST(NvramImage, WriteFailsOnEveryNvramFault) {
   NvramCells older = txptest::ValidNvram(11111);
@@ -146,11 +163,13 @@
     const char* fault;
     std::string output;
     NvramCells readBack;
+    bool quietToo = false;  // write once more under FLAG_QUIET
   };
   // Old cells and erased cells both pass the validity rule, so those faults give the load error
   // alone. A read-back of zeros breaks the rule and adds the invalid-data message in front.
+  // One quiet write is enough, on a fault whose chip keeps its cells.
   const Case cases[] = {
-      {"ignore-writes", LOAD_ERROR, older},
+      {"ignore-writes", LOAD_ERROR, older, true},
       {"stuck-high", LOAD_ERROR, txptest::ErasedNvram()},
       {"stuck-low", std::string(INVALID_DATA) + LOAD_ERROR, NvramCells(256, 0)},
       {"never-ready", std::string(INVALID_DATA) + LOAD_ERROR, NvramCells(256, 0)},
@@ -167,6 +186,17 @@
     // After a failed write the image to be loaded is gone from NvramImage, so a further attempt
     // has to fill it again.
     EXPECT_EQ(c.readBack, ImageBytes()) << c.fault << ": the image holds the read-back";
+    if (!c.quietToo) continue;
+    // A quiet write reports only through status. The image differs from the chip's content, so a
+    // chip that ignores the write cannot match by chance.
+    StartCase(machine, 0);
+    RunFlags |= FLAG_QUIET;
+    SetImage(image);
+    OutputCapture quietOutput;
+    NvramWriteImage();
+    EXPECT_EQ("", quietOutput.Take()) << c.fault << ", quiet";
+    EXPECT_EQ(STATUS_FAILED, status) << c.fault << ", quiet";
+    EXPECT_EQ(c.readBack, ImageBytes()) << c.fault << ", quiet";
   }
 }
 
@@ -187,17 +217,4 @@
   EXPECT_EQ(image, ImageBytes());
 }
 
-TEST(NvramImage, QuietWriteReportsOnlyThroughStatus) {
-  txptest::TempDir dir;
-  NvramMachine machine({txptest::ValidNvram(1)}, R"({"nvram": "ignore-writes"})");
-  ASSERT_TRUE(machine.opened());
-  RunFlags |= FLAG_QUIET;
-  // Differs from the chip's content, so a chip that ignores the write cannot match by chance.
-  SetImage(txptest::ValidNvram(2));
-  OutputCapture output;
-  NvramWriteImage();
-  EXPECT_EQ("", output.Take());
-  EXPECT_EQ(STATUS_FAILED, status);
-}
-
 }  // namespace
